InfoBarTest spends much of its work on setup. The caption checks for 1, 12 and 1234 items, the check that loading hides the bar and the check that ending the batch hides it are each a separate test. Each of them builds its own window and bar, and a database as well, for two to five short calls. Please make these cases cheaper to run by reducing how often that setup happens. No expectation may be dropped or weakened, and a failing caption case must still show which batch it belongs to.

The expensive part of this file is the setup, not the checks. The header comment says that each test builds a fresh GroupBox holding one InfoBar. I also know that the fixture derives from DatabaseTest, which gives every test its own empty department database, in a temporary file or on a test server. OneItemToMove pays for all of that to make one Begin call and two checks, and TwelveItemsToSignIn pays for it to compare a single caption. I have not measured anything, but creating a database and showing a window probably outweigh these checks by a wide margin.

Five tests stand out because they need nothing from a fresh fixture except an empty cart: OneItemToMove, TwelveItemsToSignIn, ANumberOfThousandsHasNoComma, ItIsHiddenWhileLoading and TheEndOfTheBatchHidesIt. CancelTransaction already provides an empty cart, and TheEndOfTheBatchHidesIt shows it: after the call the bar is hidden and its text is "No items currently selected". One bar can therefore go through several batches in sequence, provided that each batch is cancelled before the next one begins.

The first group becomes a small table of type, count and expected text at the start of the test that already covers the purposes. I rename that test to EveryBatchHasItsWords, since it now covers counts as well. The rows are Move with 1 item, SignIn with 12, SignIn with 1234 and SignOut with 2. For each row the loop begins the batch, compares the text and expects an open bar. It then cancels and expects a hidden bar with the idle caption. That last step takes over what TheEndOfTheBatchHidesIt checks, and the SignOut row with 2 items is exactly its case.

Take the row with 1234 items. Today the expected text "1234 items selected for signing into storage" comes from a bar that has never shown anything else. In the table it comes from a bar that has just shown 12 items and then gone back to the idle caption, and the text must be the same. The Move row still expects "1 item selected for moving within evidence storage", now from the first batch that the shared bar sees. The singular and the missing thousands separator stay pinned.

The cancel step between rows is essential. Without it, the SignOut row would probably add its 2 items to a cart that still holds 1234, and the count in the text would be wrong. Checking the idle caption after every cancel makes such a leftover fail at the row that caused it. The loop also makes the checks stricter: the cases with 12 and 1234 items compare only the text today, whereas now they also expect the bar to open and to hide again.

The loading case fits better in the test for the cart view, because both are about a batch that stays open while something hides the bar for a time. After Begin, that test now calls LoadingStarted and expects a hidden bar, then calls LoadingFinished and expects an open one, and only then navigates to the cart. The one difference is that loading now happens on the explorer view, whereas the old test never navigated anywhere. The explorer is a view that the application really shows, so I consider that the more useful place for the check. I rename the test so that its name mentions loading too.

I considered deriving the fixture from the base class without a database, which would make every test here cheaper. The items are made without a database, so it looks tempting. However, creating the stores includes a location store, and that store probably reads locations when it is created or when it handles an action. That would have to be checked first, so I leave the base class alone. Sharing one window across all tests through static fixture state is also unattractive, because the dispatcher and the stores are discarded around each test, and a shared bar would be left subscribed to old stores.

The price of combining cases is weaker isolation. The checks are EXPECT macros, so a wrong caption in one row does not stop the rows after it, but an exception in Begin would end the whole test. To keep failures readable, the loop puts the row's expected text into a SCOPED_TRACE. A failure inside ExpectOpen or ExpectHidden then names its batch, which the line number in the helper alone would not do.

The rest of the purpose test stays as it is. After the loop it begins a SignOut batch with 2 items and changes the purpose while that batch is open, so it still starts from an empty cart. The last cancel in the loop guarantees this.

In total, five fixtures are no longer built, and every expectation of the five tests is still made somewhere. I also extend the header comment with the rule behind this: cases that can follow one another on the same bar share a test. Otherwise the next caption case would probably arrive as another test with its own database.

@@ -5,6 +5,9 @@
  * builds a fresh 1280x800 GroupBox holding one InfoBar and drives it only through the global
  * actions, so the bar has to follow the stores by itself. Its Cancel button asks first through the
  * recording screen, and Finish navigates to the cart view.
+ *
+ * Every test also sets up a database of its own. Cases that can follow one another on the same bar
+ * therefore share a test instead of repeating that setup.
  */
 #include "ui/shell/InfoBar.h"
 
@@ -69,18 +72,29 @@
     }
 }
 
-TEST_F(InfoBarTest, OneItemToMove) {
-    Begin(TransactionType::Move, 1);
-    EXPECT_EQ(Text(), "1 item selected for moving within evidence storage");
-    ExpectOpen();
-}
-
-TEST_F(InfoBarTest, TwelveItemsToSignIn) {
-    Begin(TransactionType::SignIn, 12);
-    EXPECT_EQ(Text(), "12 items selected for signing into storage");
-}
-
-TEST_F(InfoBarTest, EveryPurposeHasItsWords) {
+TEST_F(InfoBarTest, EveryBatchHasItsWords) {
+    const struct {
+        int32_t type;
+        int count;
+        const char* text;
+    } batches[] = {
+        {TransactionType::Move, 1, "1 item selected for moving within evidence storage"},
+        {TransactionType::SignIn, 12, "12 items selected for signing into storage"},
+        // 1234 is written without a thousands separator.
+        {TransactionType::SignIn, 1234, "1234 items selected for signing into storage"},
+        {TransactionType::SignOut, 2, "2 items selected for signing out of storage"},
+    };
+    // Each batch ends before the next one begins, so every count starts from an empty cart.
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.text);
+        Begin(batch.type, batch.count);
+        EXPECT_EQ(Text(), batch.text);
+        ExpectOpen();
+        GetActions().CancelTransaction();
+        ExpectHidden();
+        EXPECT_EQ(Text(), "No items currently selected");
+    }
+    // This batch stays open while its purpose changes.
     Begin(TransactionType::SignOut, 2);
     EXPECT_EQ(Text(), "2 items selected for signing out of storage");
     // A second BeginTransaction with an empty list changes only the purpose words, and the count
@@ -93,36 +107,19 @@
     EXPECT_EQ(Text(), "2 items selected for ");
 }
 
-// 1234 is written without a thousands separator.
-TEST_F(InfoBarTest, ANumberOfThousandsHasNoComma) {
-    Begin(TransactionType::SignIn, 1234);
-    EXPECT_EQ(Text(), "1234 items selected for signing into storage");
-}
-
-// The bar hides on the cart view and reopens when GoBack returns to the explorer with the batch
-// still open.
-TEST_F(InfoBarTest, TheBatchViewHidesItAndGoingBackShowsItAgain) {
+// With the batch still open, the bar hides during loading and reopens afterwards. It also hides on
+// the cart view and reopens when GoBack returns to the explorer.
+TEST_F(InfoBarTest, LoadingAndTheBatchViewHideItForATime) {
     GetActions().NavigateTo(ViewNames::Explorer, nullptr);
     Begin(TransactionType::SignOut, 2);
+    GetActions().LoadingStarted();
+    ExpectHidden();
+    GetActions().LoadingFinished();
+    ExpectOpen();
     GetActions().NavigateTo(ViewNames::Cart, nullptr);
     ExpectHidden();
     GetActions().GoBack();
     ExpectOpen();
-}
-
-TEST_F(InfoBarTest, ItIsHiddenWhileLoading) {
-    Begin(TransactionType::SignOut, 2);
-    GetActions().LoadingStarted();
-    ExpectHidden();
-    GetActions().LoadingFinished();
-    ExpectOpen();
-}
-
-TEST_F(InfoBarTest, TheEndOfTheBatchHidesIt) {
-    Begin(TransactionType::SignOut, 2);
-    GetActions().CancelTransaction();
-    ExpectHidden();
-    EXPECT_EQ(Text(), "No items currently selected");
 }
 
 TEST_F(InfoBarTest, TheHostCannotChangeItsHeight) {
